Searching the story log only goes one way: each Enter moves from the newest line to an older find. A player who presses Enter once too often has to go back past the oldest line and round through the newer finds to reach the line they just heard. Shift+Enter, in the search field and in the log text, should find towards the newest line instead. It should read out the whole line found and come round to the oldest line after the newest. Plain Enter must keep working as it does now, and the accessible descriptions should mention the new key.

The search in this window lives in find_next(). It takes the text of search_, returns false if that is empty, and calls text_->find() with QTextDocument::FindBackward. With no selection in text_ it first puts the caret at the end, so a new search starts below the newest line. A find leaves the match selected, and the next call continues back from that selection. When nothing older matches, it returns to the end and tries once more.

Every find therefore goes towards older lines, and nothing in the function can reverse that. For a player who listens to the log through a screen reader this is costly, because each find is announced and it is easy to press Enter before noticing that the last line was the right one. The only way back to it by searching is to pass through all the older finds, come round at the end and go through the newer ones again.

Take a log of five lines: 你来到洛阳。, 你买了一把剑。, 你离开洛阳。, 天黑了。 and 你回到洛阳。, with 洛阳 in the search field. The first find says the fifth line and the second says the third. To hear the fifth line again, the player now has to search twice more: once for the first line, and once to come round from the end to the fifth. With Shift+Enter going the other way, the third line is followed directly by the fifth. Another Shift+Enter finds nothing newer, starts over at the top and says the first line.

Shift+Enter is the natural key, since plain Enter already means "find" here and Shift commonly reverses a search. In the text, the event filter accepts Enter only with Qt::NoModifier, so Shift+Enter finds nothing there today. In the search field, Enter is probably handled through the returnPressed signal. QLineEdit emits that signal whatever modifiers are held, so Shift+Enter there most likely searches backwards just like Enter. That is the one existing key press whose result changes, and it is exactly the change wanted.

The signal carries no modifiers, so a slot on returnPressed cannot tell the two keys apart without asking for the global keyboard state. The event filter already receives the QKeyEvent for text_, so I install the same filter on search_ and decide there. Returning true for Shift+Enter stops the event before QLineEdit sees it, which matters: otherwise one key press would search forward and then backward. Plain Enter in search_ is deliberately not consumed, so it still reaches the field and takes its present path once.

The two directions should share one implementation. They differ in only two things: the find flag and the end of the document from which a search starts. A copied forward version of find_next() would duplicate the retry, the message for no match and the announcement. I therefore move the body into a file-local function, find_line, which takes the text widget, the wanted string, a direction and the announcer. The direction is a small enum class, so a call says Towards::newer or Towards::older rather than passing a bare bool.

find_next() stays as a member with the same signature and becomes a call to find_line with Towards::older. It is public, and its declared contract is to go back from the newest line and round again, so giving it a second meaning would be wrong. For that direction the flag is still FindBackward and the starting point is still QTextCursor::End. The checks come in the same order and the announced strings are the same, so its callers get the same result as before.

A forward search with no selection needs a starting point. Starting at the caret is tempting, but the backward search ignores the caret in that case and goes to the end, and mixing the two rules would be hard to explain to a player. Mirroring it is simpler: a fresh Shift+Enter starts above the first line and finds the oldest match. Once something is selected, QTextDocument searches forward from the end of the selection and backward from its start, so alternating the keys never finds the current match again while another exists in that direction.

If the text is nowhere in the log, the forward search fails twice and announces the same 没有找到 message. The caret is then left at the top, where the backward search leaves it at the bottom. Neither position has a selection, so the next search in either direction starts afresh from its own end. With a single match, Shift+Enter comes round and says that line again, just as Enter does. If a line holds the word twice, both finds are visited, also as before. An empty search field keeps its current behaviour, because the filter still requires search_->text() to be non-empty.

The Enter key on the number pad arrives with Qt::KeypadModifier set. I mask that bit out before comparing with Qt::ShiftModifier, because otherwise Shift with that key in the search field would slip past the filter and probably search the wrong way. I leave the exact Qt::NoModifier comparison for plain Enter in the text alone, since this task does not ask for a change there. Combinations such as Ctrl+Shift+Enter are not taken as the new key either.

Players learn the keys of this window from the accessible descriptions of search_ and text_, so both need a phrase saying that Shift with Enter searches towards newer lines. Since find_line names QTextCursor and QTextDocument directly, I also include their headers. No other file needs to change, because the new function and enum stay in the anonymous namespace and the filter is already a member of the class.

A test should send real key events to search() and text() with a log like the one above. Two plain finds followed by Shift+Enter should leave the caret's block on the fifth line, and one more should leave it on the first. Sending Shift+Enter to the search field also pins that the event is consumed, since a second backward search would end on a different line. A fresh Shift+Enter should select the oldest match, an unknown word should leave no selection, and find_next() should still begin at the newest line.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lanyu::qt {
@@ -20,6 +22,36 @@
 
 // How often an open log looks for new lines: a message box adds one without a word.
 constexpr int follow_ms = 200;
+
+// Which way a search goes through the log.
+enum class Towards { older, newer };
+
+// Finds the next `wanted` in `text`, selects it and says its line. A new search starts
+// below the last line when it goes back, as a player looks for what happened last, and
+// above the first when it goes forward; each call goes one find further, and past the
+// far end it starts over.
+bool find_line(QPlainTextEdit& text, const QString& wanted, Towards way, Announcer& announcer) {
+    if (wanted.isEmpty()) return false;
+    const bool back = way == Towards::older;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    const auto start_over = [&text, back] {
+        QTextCursor caret = text.textCursor();
+        caret.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        text.setTextCursor(caret);
+    };
+    if (!text.textCursor().hasSelection()) start_over();
+    if (!text.find(wanted, flags)) {
+        start_over();
+        if (!text.find(wanted, flags)) {
+            announcer.add(QStringLiteral("没有找到“") + wanted + QStringLiteral("”。"));
+            return false;
+        }
+    }
+    // The whole line is what the player is looking for, not the word he typed.
+    announcer.add(text.textCursor().block().text());
+    return true;
+}
 
 } // namespace
 
@@ -35,15 +67,17 @@
     auto* label = new QLabel(QStringLiteral("查找(&F)："), this);
     label->setBuddy(search_);
     search_->setAccessibleName(QStringLiteral("查找"));
-    search_->setAccessibleDescription(QStringLiteral(
-        "输入要找的字，回车从最新的一句往前找并读出找到的一句，再按回车接着找，Esc键关闭。"));
+    search_->setAccessibleDescription(
+        QStringLiteral("输入要找的字，回车从最新的一句往前找并读出找到的一句，再按回车接着找，"
+                       "Shift加回车往新的方向找，Esc键关闭。"));
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setAccessibleName(QStringLiteral("剧情记录"));
     text_->setAccessibleDescription(
         QStringLiteral("游戏说过的每一句话和每个提示框，最新的在最后。上下方向键逐行阅读，回车接着"
-                       "查找，Esc键关闭。"));
+                       "查找，Shift加回车往新的方向找，Esc键关闭。"));
     text_->installEventFilter(this);
+    search_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -111,37 +145,25 @@
 }
 
 bool StoryLogWindow::find_next() {
-    const QString wanted = search_->text();
-    if (wanted.isEmpty()) return false;
-    // From the newest line back, as a player looks for what happened last: a new search
-    // starts below the last line, each Enter goes one find further back, and past the
-    // oldest it starts at the newest again.
-    const auto from_the_end = [this] {
-        QTextCursor end = text_->textCursor();
-        end.movePosition(QTextCursor::End);
-        text_->setTextCursor(end);
-    };
-    if (!text_->textCursor().hasSelection()) from_the_end();
-    if (!text_->find(wanted, QTextDocument::FindBackward)) {
-        from_the_end();
-        if (!text_->find(wanted, QTextDocument::FindBackward)) {
-            announcer_.add(QStringLiteral("没有找到“") + wanted + QStringLiteral("”。"));
-            return false;
-        }
-    }
-    // The whole line is what the player is looking for, not the word he typed.
-    announcer_.add(text_->textCursor().block().text());
-    return true;
+    return find_line(*text_, search_->text(), Towards::older, announcer_);
 }
 
 bool StoryLogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the text finds the next line as it does in the search field.
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
+    if ((watched == text_ || watched == search_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && !search_->text().isEmpty()) {
-            find_next();
-            return true;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !search_->text().isEmpty()) {
+            // Shift+Enter goes back towards the newest line, in the text and in the search
+            // field. The number pad's Enter carries a modifier of its own.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+                find_line(*text_, search_->text(), Towards::newer, announcer_);
+                return true;
+            }
+            // Enter in the text finds the next line as it does in the search field.
+            if (watched == text_ && key->modifiers() == Qt::NoModifier) {
+                find_next();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
